A copy and a delete each set the shared counters to their starting values in their own duplicate statements, and only the copy explains why the folder count starts where it does. Keep that starting state in one place so the two cannot drift apart. Behaviour must stay the same.

`prepareCopy` and `startSletning` both open with the same three assignments: `totalSize` and `posSize` become 0, `antalFiler` becomes 0, and `antalMapper` becomes the length of `listeMapper`. The counters are shared by both operations, so leftovers from the previous operation have to be cleared before the next one begins. Because the rule is written twice, a change to one function can easily miss the other. The comment explaining that `antalMapper` starts at the listed folders, not at zero, stands only in `prepareCopy`, which makes the same assignment in `startSletning` look arbitrary.

I move the assignments into a file-local function, `nulstilTaellere`, which takes the `TKopierPaste` object and is called first in both functions. A private member would also work, but it needs a declaration in the class header for something only these two functions use. The counters and `listeMapper` are public members, so a static function can reach them as it is. I leave the window resets where they are: the two forms have different widgets and texts, and a shared routine for them would need more branching than it saves.

The order matters in one respect. Both functions use `antalMapper` for their label texts, so the counters must be set before the window is touched. The call therefore takes the exact position of the old assignments. The comment mentions `countMappe` today; I word it more generally, since it now applies to a delete as well.

Suppose an earlier operation leaves `totalSize` at 8000, `posSize` at 5000 and `antalFiler` at 3, and `listeMapper` now holds two folders. The present assignments give 0, 0, 0 and an `antalMapper` of 2 in either function, and the shared function gives the same values. With an empty `listeMapper`, `antalMapper` is 0 both before and after. A useful test sets stale values in all four counters, calls `startSletning`, and checks them directly, since that function does no counting of its own.

@@ -133,12 +133,18 @@
     }
 }
 
+// The counters as both a copy and a delete start with them, whatever the last one left behind.
+static void nulstilTaellere(TKopierPaste& k)
+{
+    k.totalSize = k.posSize = 0;
+    k.antalFiler = 0;
+    // Starts with the listed folders, and the counting adds every subfolder below them.
+    k.antalMapper = int(k.listeMapper.size());
+}
+
 qint64 TKopierPaste::prepareCopy(const QString& destination)
 {
-    totalSize = posSize = 0;
-    antalFiler = 0;
-    // Starts with the listed folders, and countMappe adds every subfolder below them.
-    antalMapper = int(listeMapper.size());
+    nulstilTaellere(*this);
     Tprogressform& p = *FProgress;
     p.FCancel = false;
     p.setWindowTitle(u"Kopiering af elementer"_qs);
@@ -181,9 +187,7 @@
 // each folder is handled.
 void TKopierPaste::startSletning(const QString& tekst)
 {
-    totalSize = posSize = 0;
-    antalFiler = 0;
-    antalMapper = int(listeMapper.size());
+    nulstilTaellere(*this);
     Tdeleteform& d = *FSlet;
     d.listbox->clear();
     d.proBar->setValue(0);
